A program under test that stays silent for 30 s is supposed to be killed, so that a broken test fails instead of hanging. That does not hold in two cases. If the program closes its output and error but keeps running, finish() waits for its exit without any limit. If the test process receives signals while it waits for output, every interruption starts the 30 s again. Both waits should end after 30 s, and finish() should then report the program as killed. A program that exits in time must keep its own status.

The header promises that a program that stays silent for 30 s is killed, so a broken test fails instead of hanging. I want to know whether every wait in Program keeps that promise. There are two kinds of wait: readSome() waits for output with poll, and finish() waits for the exit with waitpid. The first has a limit that can be pushed back, and the second has no limit.

The wait in finish() is the more serious one. Its loop calls readSome() only while output_ or error_ is still a valid descriptor. Once both are closed, the code goes on to ::waitpid(pid_, &raw, 0), which blocks until the child ends. This quietly assumes that a child that has closed its streams is about to exit. That is usually true, because the kernel closes them at exit, but a child can also close them itself and carry on.

Take a child that runs sh with "exec >&- 2>&-; exec sleep 90". Both pipes reach end of file at once, so the loop ends and waitpid blocks for the full 90 seconds. finish() then returns status 0 with endedBySignal false, although the child was silent for three times the limit. If the child were deadlocked instead of sleeping, finish() would not return at all.

The monitor tests are where this can plausibly matter. They read some lines, send SIGTERM and call finish(). A monitor that tears down its streams in its shutdown path and then gets stuck on something else is just the sort of fault such a test should turn into a failure. Today that test would hang until something outside it gives up.

The wait in readSome() has a different weakness. It passes the whole kSilenceLimitMilliseconds to poll and returns true when poll fails with EINTR, so that the caller's loop tries again. Trying again is right, but the next call starts with a fresh 30000 ms. Suppose the test process has a timer whose handler runs every 10 seconds, and the child writes nothing. Each poll is interrupted after 10 seconds and the next one gets 30000 ms again, so poll does not return 0 and the child is not killed.

Both problems have the same cure: fix the end of a wait when the wait starts, and measure what is left against a steady clock. I put this into a small class, SilenceWait, which takes its end time from kSilenceLimit when it is constructed and answers remaining() and isOver(). In the timer example, the successive poll timeouts become roughly 30000, 20000 and 10000 ms, and then the limit is reached. steady_clock is the right clock here, because an adjustment of the system time must not shorten or stretch a wait.

remaining() rounds up to whole milliseconds and does not go below zero. Rounding down would give poll a timeout of 0 during the last fraction of a millisecond, and the limit would be declared slightly early. The lower bound matters more, because poll takes a negative timeout to mean that it may wait forever. If the clock passes the end between two calls, the value must be 0, so that poll checks the descriptors once more and returns.

The retry on EINTR moves into pollWithin(), because the same SilenceWait has to survive the interruption. If readSome() kept returning true to its caller, the next call would build a new wait and the problem would remain. Keeping the deadline in a member of Program would also work, but that needs a change to the header, and the deadline has no meaning outside one wait. Any other poll error still makes readSome() return false, as it does now.

For the exit there is no timeout argument to pass, since waitpid either blocks or returns at once. I considered a SIGCHLD handler or an alarm, but both change signal state for the whole test process, which a support class should not do. A process descriptor that poll can watch would be neat, but it depends on the kernel version. Asking with WNOHANG and sleeping between attempts needs only waitpid and the standard library.

The pauses should not slow down the ordinary case, where the exit follows end of file almost immediately. reapWithin() therefore asks once before it sleeps, then pauses for 1 ms, and doubles the pause up to 50 ms. A child that is gone by the first or second question costs at most about a millisecond, and a child that lingers causes about twenty calls a second. Each pause is also cut to the time remaining, so the last sleep does not overshoot the limit.

When the limit passes, finish() sends SIGKILL and then reaps with a blocking waitpid. The child may exit by itself between the last question and the kill. That is harmless: it has not been reaped yet, so its process id still belongs to it, and the blocking call collects the status it really ended with. For the sleep 90 example, finish() now returns after about 30 seconds, with status 137, which is 128 plus 9, and endedBySignal true. A child that closes its streams, works for one second and exits with 3 gives 3 both before and after.

The failure behaviour of waitpid needs care. The present loop stops on any error other than EINTR and leaves raw at 0, for example when the test ignores SIGCHLD and the kernel discards the status. reap() treats only a return value of 0 as "still running", so an error ends the wait in the same way and raw stays 0. Treating an error as "still running" would waste 30 seconds and then send a signal to a process id that is no longer ours.

The destructor benefits from the same helper. It kills an unfinished child and calls waitpid once, so a signal that arrives at that moment can leave a zombie behind. Going through reap() repeats the interrupted call. I do not put a limit on that wait, because SIGKILL has already been sent. The limit also remains one per wait, not one for the whole run, so a child that keeps writing may still take longer than 30 seconds, and the comment on the constant has to say that the exit is now covered too.

A test should pin down the child that closes both streams and stays alive, expecting status 137 and endedBySignal true. Such a test takes the full 30 seconds, because the limit is a fixed constant, so one case is enough. A quick companion should close both streams, sleep briefly and exit with 3, to show that a late but timely exit keeps its own status. The interrupted wait can be checked with an interval timer in the test process and a silent child, where the test should confirm that finish() returns at all.

@@ -2,8 +2,9 @@
  * Starts a child process with its output and error on separate pipes and collects both until it
  * ends. The constructor spawns the child, readSome() moves whatever is ready into the two buffers,
  * and readOutputLines() and finish() call it in a loop. finish() also reaps the child and turns
- * its wait status into a result. A child that was not finished is killed and reaped by the
- * destructor.
+ * its wait status into a result. Waiting for output and waiting for the exit are both limited: a
+ * child that lets the limit pass is killed. A child that was not finished is killed and reaped by
+ * the destructor.
  */
 #include "ScenarioTestSupport/Program.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "Foundation/ScenarioFile.h"
 
@@ -27,9 +30,16 @@
 
 namespace {
 
-// The limit applies to each wait for output, not to the whole run, so a child that keeps writing
-// may run longer.
-constexpr int kSilenceLimitMilliseconds = 30000;
+using Clock = std::chrono::steady_clock;
+
+// The limit applies to each wait for output and to the wait for the exit, not to the whole run, so
+// a child that keeps writing may run longer.
+constexpr std::chrono::milliseconds kSilenceLimit{30000};
+
+// The pauses between two questions whether the child has ended. The exit mostly follows the end of
+// the output at once, so the pauses start short; they grow so that a long wait costs little.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 std::vector<std::string> childEnvironment(const Program::Environment& settings) {
   auto isOverridden = [&](const std::string& entry) {
@@ -56,6 +66,55 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// One wait for the child, which may last as long as the silence limit. The end is fixed when the
+// wait starts, so after an interruption by a signal only the time that is left remains.
+class SilenceWait {
+ public:
+  // Rounded up, so the limit is not reported as reached a fraction of a millisecond early. Never
+  // negative, since poll takes a negative timeout as no limit at all.
+  std::chrono::milliseconds remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+  bool isOver() const { return remaining() == std::chrono::milliseconds::zero(); }
+
+ private:
+  Clock::time_point end_ = Clock::now() + kSilenceLimit;
+};
+
+// Returns what poll returns: the number of descriptors with an event, 0 when the wait is over, or
+// a negative number on an error. An interrupted poll is repeated here with the time that is left.
+int pollWithin(const SilenceWait& wait, std::vector<pollfd>& descriptors) {
+  while (true) {
+    const int ready = ::poll(descriptors.data(), descriptors.size(),
+                             static_cast<int>(wait.remaining().count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Calls waitpid until no signal interrupts it and puts the wait status into `raw`. False only when
+// `options` has WNOHANG and the child is still running. An error counts as ended and leaves `raw`
+// alone, since there is no child left to wait for.
+bool reap(pid_t pid, int& raw, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &raw, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// Reaps the child if it ends before the wait is over; false when it is still running then. waitpid
+// takes no timeout, so this asks repeatedly instead of blocking.
+bool reapWithin(const SilenceWait& wait, pid_t pid, int& raw) {
+  std::chrono::milliseconds pause = kShortestPause;
+  while (!reap(pid, raw, WNOHANG)) {
+    if (wait.isOver()) return false;
+    std::this_thread::sleep_for(std::min(pause, wait.remaining()));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,7 +167,9 @@
 Program::~Program() {
   if (pid_ > 0 && !exited_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // No limit is needed after SIGKILL, and nobody asks for the status any more.
+    int raw = 0;
+    reap(pid_, raw, 0);
   }
   if (output_ >= 0) ::close(output_);
   if (error_ >= 0) ::close(error_);
@@ -120,9 +181,9 @@
     if (descriptor >= 0) descriptors.push_back({descriptor, POLLIN, 0});
   }
   if (descriptors.empty()) return false;
-  const int ready = ::poll(descriptors.data(), descriptors.size(), kSilenceLimitMilliseconds);
-  // An interrupted poll counts as progress, so the callers' loops simply try again.
-  if (ready < 0) return errno == EINTR;
+  const int ready = pollWithin(SilenceWait(), descriptors);
+  // Interruptions are dealt with in pollWithin, so this is an error that ends the callers' loops.
+  if (ready < 0) return false;
   // Nothing arrived within the limit, so the child is killed. False ends the callers' loops, and
   // finish() then reaps it.
   if (ready == 0) {
@@ -172,7 +233,12 @@
   while ((output_ >= 0 || error_ >= 0) && readSome()) {
   }
   int raw = 0;
-  while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+  // The end of both streams does not prove that the child is ending: it may have closed them and
+  // run on. If it exits by itself just before the kill, the second call still gets its own status,
+  // because the process id stays reserved until the child is reaped.
+  if (!reapWithin(SilenceWait(), pid_, raw)) {
+    ::kill(pid_, SIGKILL);
+    reap(pid_, raw, 0);
   }
   exited_ = true;
   ProgramResult result;
